The web wizard test runs a table of failures, but for each row it compares only the error number and the sentence. The error's own description, its place and its SQLSTATE could be lost or altered for a row in that table, and the per-row checks would still pass. Scripts read these values from the wizard's answer. Please check them for every row, including the number, description, sentence and place in the JSON answer. Please also cover failures caught by a procedure's trap: under each kind of trap, the wizard should say what it says for the bare failure, with the trap's number.

The loop over `rows` calls `present::Say` for the web face and compares `said.number` and `said.sentence` with the row. It then searches the sentence and the hint for words that do not belong on the page. `Said` carries more than that: `description`, `sqlstate` and `place` are also filled from the error, and the loop compares none of them. A regression in one of those fields would therefore get past the per-row checks as long as the sentence still read well.

The server row shows the gap. Its error has number 100663808 and the description "could not connect to server (SQLSTATE 08006): postgresql://db/profiles", while the expected sentence leaves the SQLSTATE out. If `Say` returned the shortened sentence as the description too, or an empty `sqlstate`, the two comparisons in the loop would still hold. With the new lines, `said.description` must equal the text with "(SQLSTATE 08006)" in it, and `said.sqlstate` must be "08006". The first row is a second example. Its error carries a place with the path "/srv/packs/ExportedRules/30-ACC10-ACCX2-M", but its expected sentence does not name that path. A dropped place goes unnoticed by the loop today, whereas it will fail both the comparison of `said.place` and that of the JSON "place".

I extend the existing table and do not write a second one, because the errors are already there and each expectation except the SQLSTATE can be read from the error itself. The SQLSTATE needs a column of its own. I give that member an empty default, so only the server row has to state a value, and the other rows then assert that no SQLSTATE is invented for them. That matters for an error such as number 100, which comes from a pack file and has nothing to do with a server.

For the JSON answer I check the number against the `Said` it comes from, and the description, the sentence and the place against the row and its error. The interface documents that the web answer keeps the error's own description and puts the sentence apart, so these two keys are the ones most easily swapped. `PlaceJson` already defines how a place looks in JSON, including null for an empty one, so I compare with its result and do not spell the object out again. I compare single keys and not a whole dumped string per row, because a long literal for every row would be hard to read and would break on any rewording of a hint.

Trapped failures deserve a test of their own. `Error` has a constructor that wraps a caught failure under a trap's number, a `TrapHead` and a procedure name, and `Say` promises to speak of the caught failure under the trap's number. There are six values of `TrapHead`, and the component words each of them differently, so a face that leaned on the head could go wrong for one and not for another. The new test goes through all six heads.

I use two caught failures there: a missing file with a path, and the unreachable server. The first shows that the place survives the trap, and the second that the SQLSTATE does. For number 53 wrapped under 899, the answer must have number 899 but the sentence, hint and `beside` of the bare number 53. For the server failure, `sqlstate` must match that of the bare failure although the number is now 899. Taking the expected values from `Say` on the bare failure states the rule directly and does not repeat the wording of the table.

The procedure name "LoadToMAP150" must not appear anywhere in the dumped answer. This covers the description as well as the sentence, which is right because a trapped `Error` takes its description from the caught one and keeps the procedure apart.

I leave nested traps out. A `Failure` passes through outer traps as it is, so a trap around an already trapped failure is probably not something the wizard meets. No new include is needed: `fmt`, the JSON helpers and `TrapHead` all come with the headers this test already uses.

@@ -52,6 +52,7 @@
   const struct {
     Error error;
     std::string sentence;
+    std::string sqlstate = {};  // of a server's failure only
   } rows[] = {
       {Error(3, "Error : Migration Profile Already Exported\r\nSuggession : Set Overwrite Option to True", pack),
        "A pack of this profile with these options is already in the export root."},
@@ -68,7 +69,7 @@
       {Error(100, "Import Migration Profile - qzddi100.dat file is not having enough data or file is corrupted"),
        "The pack file qzddi100.dat is cut short or damaged"},
       {Error(100663808, "could not connect to server (SQLSTATE 08006): postgresql://db/profiles"),
-       "could not connect to server: postgresql://db/profiles"},
+       "could not connect to server: postgresql://db/profiles", "08006"},
       // The wizard's access checks, and a file the system may not write:
       // only the first is about the page.
       {Error(70, "Permission denied: the wizard's calls need the token that kestrel serve printed"),
@@ -83,6 +84,15 @@
     const present::Said said = present::Say(row.error, present::Face::Web);
     EXPECT_EQ(said.number, row.error.number());
     EXPECT_EQ(said.sentence, row.sentence);
+    EXPECT_EQ(said.description, row.error.description());
+    EXPECT_EQ(said.sqlstate, row.sqlstate);
+    EXPECT_EQ(said.place, row.error.place());
+    // The answer keeps the error's own text and whole place beside the sentence.
+    const present::Json answer = present::SaidJson(said, present::Face::Web).at("error");
+    EXPECT_EQ(answer.at("number"), said.number);
+    EXPECT_EQ(answer.at("description"), present::JsonText(row.error.description()));
+    EXPECT_EQ(answer.at("sentence"), present::JsonText(row.sentence));
+    EXPECT_EQ(answer.at("place"), present::PlaceJson(row.error.place()));
     for (const std::string& text : {said.sentence, said.hint})
       for (const char* foreign : kNotForThePage) EXPECT_THAT(text, Not(HasSubstr(foreign)));
   }
@@ -105,5 +115,33 @@
     for (const char* foreign : kNotForThePage) EXPECT_THAT(std::string(text), Not(HasSubstr(foreign)));
 }
 
+// A failure that a procedure's trap caught is said as the failure itself,
+// whichever kind of trap it was: the trap gives the number alone, and the
+// procedure's name is nowhere in the answer.
+TEST(ErrorsNamedTest, TheWizardSaysATrappedFailureAsTheOneCaught) {
+  Place pack;
+  pack.path = "/srv/packs/ExportedRules/30-ACC10-ACCX2-M";
+  const Error failures[] = {
+      Error(53, "File not found", pack),
+      Error(100663808, "could not connect to server (SQLSTATE 08006): postgresql://db/profiles"),
+  };
+  for (const Error& caught : failures) {
+    const present::Said bare = present::Say(caught, present::Face::Web);
+    for (const TrapHead head : {TrapHead::Export, TrapHead::ExportWriter, TrapHead::ExportObject, TrapHead::Import,
+                                TrapHead::ImportTransaction, TrapHead::Unexpected}) {
+      SCOPED_TRACE(fmt::format("{} under trap head {}", caught.description(), static_cast<int>(head)));
+      const present::Said trapped = present::Say(Error(899, head, "LoadToMAP150", caught), present::Face::Web);
+      EXPECT_EQ(trapped.number, 899);
+      EXPECT_EQ(trapped.description, caught.description());
+      EXPECT_EQ(trapped.sentence, bare.sentence);
+      EXPECT_EQ(trapped.hint, bare.hint);
+      EXPECT_EQ(trapped.sqlstate, bare.sqlstate);
+      EXPECT_EQ(trapped.place, caught.place());
+      EXPECT_EQ(trapped.beside, bare.beside);
+      EXPECT_THAT(present::SaidJson(trapped, present::Face::Web).dump(), Not(HasSubstr("LoadToMAP150")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
